StrToDate and StrToDateTime cannot read dates whose ShortDateFormat writes the month as a name, so "01-Jul-2002" under "dd-MMM-yyyy" is an error although DateToStr produces it. A weekday name at the start or end of the pattern fails too, and "ddd M/d/yyyy" makes a plain "7/1/2002" come out as 7 January. When the pattern asks for them, accept month names spelled in letters, separated by DateSeparator, blanks or the pattern's own punctuation. Accept and ignore a weekday name, without checking it. Numeric months must keep working, and field text should survive a round trip.

The date parser understands only numbers. TDateScanner::Date calls Number for each field and demands Fs_.DateSeparator between the first two. ShortDateFormat is consulted through DateOrder only afterwards, and only to rank the day, the month and the year. Nothing in that path looks at whether the pattern writes a field as a number or as a name.

This matters because the program formats and parses with the same settings. DBFields.cpp shows a date field with DateToStr and stores the edited text with StrToDate, and it does the same with DateTimeToStr and StrToDateTime. If the user's short date format contains mmm or ddd, text that the program wrote itself probably cannot be stored again, even when nobody has changed it.

Take ShortDateFormat "dd-MMM-yyyy" with DateSeparator '-' and the text "01-Jul-2002". Today Number reads 1 and Char consumes the hyphen, but the second Number stands at 'J', finds no digit and returns false, so Date fails. With the new lines the second field matches "Jul" in ShortMonthNames and gives 7, the third field gives 2002, and TryEncodeDate receives 2002, 7, 1.

The weekday problem is worse, because it can produce a wrong date without an error. DateOrder ranks each letter by its first place in the pattern, and it does not distinguish ddd from d. In "ddd M/d/yyyy" the first d is at index 0, the M at 4 and the y at 8, so the order becomes day, month, year. The text "7/1/2002" therefore comes out as 7 January 2002, although the pattern puts the month first.

The cure for that is to read the pattern in runs of equal letters. A run of three or four d is a weekday name and no longer ranks as the day. The day in the same pattern is then found at index 6, the order becomes month, day, year, and "7/1/2002" gives 1 July 2002. This is a deliberate change of result, confined to patterns where a weekday name hid the real place of the day.

One odd pattern needs care: a weekday name with no numeric day at all, such as "ddd/mm/yyyy". If the day simply counted as missing, the parser would fall back to month, day, year and numeric input would change meaning. I let the weekday's place stand in for the day there, so the ranking stays what it is today.

I considered driving the whole parse from the pattern, element by element. That would be stricter than the present code, which accepts a text without a year and single digits under a two-digit pattern. Keeping the loose numeric reader and letting the pattern only unlock names preserves that behaviour. Names are tried only if the pattern has mmm or longer, so a purely numeric pattern still rejects "1/Jul/2002".

A month name must also stand where the pattern puts the month. Accepting it anywhere would be friendlier, but parsing is documented as following the order in ShortDateFormat, and a misplaced name would leave the remaining two numbers open to guessing. After the order is known, Date therefore compares the index of the name with the index of the month and fails if they differ. A text with only two fields uses the relative order of day and month for this check, as it already does for numbers.

Name matching has two traps. "Mar" is a prefix of "March", so taking the first hit could leave "ch" behind; Name tries both tables and keeps the longest match. Some locales may also use digits as month names, and then "2002" could match a month called "2". Name therefore returns 0 when the text starts with a digit, and Number handles that field exactly as before. Letter case is ignored through Text, which uses Upper and so folds only ASCII letters.

Separators need to loosen as well, because patterns with names often use blanks or commas, as in "MMM d, yyyy". SkipMark passes the DateSeparator, or one punctuation mark if ShortDateFormat contains that mark. When the DateSeparator is missing between the first two fields, Date insists that one of them was a month name. "1 7 2002" under a mmm pattern with '-' as separator is thus still refused.

The loose third field creates an ambiguity with times. In "1 Jul 10:30" the 10 is an hour, not the year 2010. LooseNumber therefore gives the number back if the TimeSeparator follows it, and the date takes the current year. A bare hour such as "1 Jul 5 PM" would still have its 5 taken as a year and be rejected, which I accept, because treating AM or PM as a signal would misread texts where that word precedes the time.

The weekday name is optional and is not compared with the date. Someone who changes the day number in a field should not have to correct "Mon" as well, and the numbers already determine the date. It is looked for only on the side where the pattern has it. This matters because in some languages a short weekday name may equal a short month name, and a leading month must not be swallowed as a weekday.

Purely numeric input follows the same steps as before: the same Number calls, the same DateSeparator test, the same optional trailing period and the same ExpandYear or CurrentYear choice. The digit test moves into a small IsDigit function because Number and Name now both need it. No signature that other files use is affected.

A test should fill the name tables explicitly, since the defaults in TFormatSettings leave them empty. It should pin down "01-Jul-2002" and "01-july-2002" under "dd-MMM-yyyy", "Jul 1, 2002" under "MMM d, yyyy", and "1 Jul 10:30" through StrToDateTime. For weekdays it should read both "Mon 7/1/2002" and "7/1/2002" under "ddd M/d/yyyy" as 1 July. It should also check that "Jul-01-2002" under "dd-MMM-yyyy" and a month name under a numeric pattern still raise EConvertError.

@@ -166,6 +166,8 @@
 
 // This converts only ASCII letters.
 AnsiChar Upper(AnsiChar c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+bool IsDigit(AnsiChar c) { return c >= '0' && c <= '9'; }
 
 // word must be in upper case; the text in p is compared without regard to case.
 bool StartsWithText(const AnsiChar* p, const AnsiChar* end, const char* word) {
@@ -373,6 +375,16 @@
 
 namespace {
 
+// What ShortDateFormat tells about the text of a date.
+struct TDatePattern {
+  int Order[3];       // the places of day, month and year among the three
+  bool MonthName;     // the month is written as a name (mmm, mmmm)
+  bool DayNameFirst;  // a weekday name (ddd, dddd) stands before the three
+  bool DayNameLast;   // a weekday name stands after them
+};
+
+// Reads dates and times. Names of months and weekdays are accepted only where
+// ShortDateFormat writes them; a month may always be given as a number.
 class TDateScanner {
  public:
   // Only references are held, so the string and the settings must outlive the scanner.
@@ -386,31 +398,50 @@
   void Restart() { Pos_ = 0; }
 
   bool Date(TDateTime& date) {
-    int n[3], len[3];
-    if (!Number(n[0], len[0]) || !Char(Fs_.DateSeparator) || !Number(n[1], len[1])) return false;
+    const TDatePattern pattern = Pattern();
+    if (pattern.DayNameFirst) SkipDayName();
+    int n[3] = {}, len[3] = {};
+    int named = -1;  // index into n of a month written as a name
+    auto field = [&](int i) {
+      if (pattern.MonthName && named < 0) {
+        n[i] = Name(Fs_.ShortMonthNames, Fs_.LongMonthNames, 12);
+        if (n[i] > 0) {
+          named = i;
+          return true;
+        }
+      }
+      return Number(n[i], len[i]);
+    };
+    if (!field(0)) return false;
+    bool separated = Char(Fs_.DateSeparator);
+    if (!separated) {
+      if (!pattern.MonthName) return false;
+      SkipMark();
+    }
+    // Two numbers need the DateSeparator between them; a month name does not.
+    if (!field(1) || (!separated && named < 0)) return false;
     int count = 2;
     if (Char(Fs_.DateSeparator)) {
-      if (!Number(n[2], len[2])) return false;
+      if (!field(2)) return false;
       count = 3;
+    } else if (named >= 0 && LooseNumber(n[2], len[2])) {
+      count = 3;
     }
     // The period is optional; its absence is not an error.
-    Char('.');     // a trailing period, as some locales write it
-    int order[3];  // index into n of day, month and year
-    DateOrder(order);
-    Word year, month, day;
-    if (count == 3) {
-      year = ExpandYear(n[order[2]], len[order[2]]);
-      month = static_cast<Word>(n[order[1]]);
-      day = static_cast<Word>(n[order[0]]);
-    } else {
-      year = CurrentYear();
-      // With only two numbers, the year is the current one. "dd/mm/yyyy" gives day first and
+    Char('.');  // a trailing period, as some locales write it
+    if (pattern.DayNameLast) SkipDayName();
+    // These are indexes into n.
+    int day = pattern.Order[0], month = pattern.Order[1], year = pattern.Order[2];
+    if (count == 2) {
+      // With only two fields, the year is the current one. "dd/mm/yyyy" gives day first and
       // "m/d/yyyy" gives month first.
-      bool dayFirst = order[0] < order[1];  // d and m keep their relative order
-      day = static_cast<Word>(n[dayFirst ? 0 : 1]);
-      month = static_cast<Word>(n[dayFirst ? 1 : 0]);
-    }
-    return TryEncodeDate(year, month, day, date);
+      day = day < month ? 0 : 1;  // d and m keep their relative order
+      month = 1 - day;
+    }
+    // A month name must stand where the pattern has the month.
+    if (named >= 0 && named != month) return false;
+    return TryEncodeDate(count == 3 ? ExpandYear(n[year], len[year]) : CurrentYear(),
+                         static_cast<Word>(n[month]), static_cast<Word>(n[day]), date);
   }
 
   bool Time(TDateTime& time) {
@@ -444,6 +475,14 @@
     while (Pos_ < S_.size() && (S_[Pos_] == ' ' || S_[Pos_] == '\t')) ++Pos_;
   }
 
+  // Skips one mark beside a name: the DateSeparator, or punctuation that
+  // ShortDateFormat itself contains, as the comma of "mmm d, yyyy".
+  void SkipMark() {
+    if (Char(Fs_.DateSeparator) || AtEnd()) return;
+    AnsiChar c = S_[Pos_];
+    if (c && std::strchr(",.-()", c) && Fs_.ShortDateFormat.find(c) != AnsiString::npos) ++Pos_;
+  }
+
   bool Char(AnsiChar c) {
     SkipBlanks();
     // An unset separator ('\0') never matches.
@@ -457,13 +496,23 @@
     SkipBlanks();
     std::size_t start = Pos_;
     value = 0;
-    while (Pos_ < S_.size() && S_[Pos_] >= '0' && S_[Pos_] <= '9') {
+    while (Pos_ < S_.size() && IsDigit(S_[Pos_])) {
       // A fifth digit fails the whole number, not just the extra digit.
       if (Pos_ - start == 4) return false;
       value = value * 10 + (S_[Pos_++] - '0');
     }
     len = static_cast<int>(Pos_ - start);
     return len > 0;
+  }
+
+  // The third field of a date with a month name, where the DateSeparator may be
+  // missing. In "1 Jul 10:30" the 10 is an hour, so it is left for Time.
+  bool LooseNumber(int& value, int& len) {
+    std::size_t start = Pos_;
+    SkipMark();
+    if (Number(value, len) && !Char(Fs_.TimeSeparator)) return true;
+    Pos_ = start;
+    return false;
   }
 
   bool Text(const AnsiString& word) {
@@ -477,6 +526,37 @@
     return true;
   }
 
+  // The number, from 1, of the name at the position; 0 when none is there.
+  int Name(const AnsiString* shortNames, const AnsiString* longNames, int count) {
+    // A digit always starts a number, even if a locale's month names are "1" to "12".
+    if (AtEnd() || IsDigit(S_[Pos_])) return 0;
+    const std::size_t start = Pos_;
+    std::size_t stop = start;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      for (const AnsiString* names : {shortNames, longNames}) {
+        Pos_ = start;
+        // The longest name wins, so "March" is not read as "Mar" with "ch" left over.
+        if (Text(names[i]) && Pos_ > stop) {
+          stop = Pos_;
+          found = i + 1;
+        }
+      }
+    }
+    Pos_ = stop;
+    return found;
+  }
+
+  // The weekday name is optional and not checked: the other fields decide the date.
+  void SkipDayName() {
+    std::size_t start = Pos_;
+    SkipMark();
+    if (Name(Fs_.ShortDayNames, Fs_.LongDayNames, 7) > 0)
+      SkipMark();
+    else
+      Pos_ = start;
+  }
+
   // 0 for AM, 12 for PM, -1 when neither is written.
   int AmPm() {
     if (Text(Fs_.TimeAMString) || Text("AM")) return 0;
@@ -484,14 +564,19 @@
     return -1;
   }
 
-  // The places of day, month and year as ShortDateFormat orders them.
-  void DateOrder(int order[3]) const {
+  // The places of day, month and year as ShortDateFormat orders them, and the
+  // names it writes.
+  TDatePattern Pattern() const {
     static constexpr char Fields[] = "DMY";
+    // Order holds the index of the day, month and year: here month, day, year.
+    TDatePattern pattern = {{1, 0, 2}, false, false, false};
     std::size_t first[3] = {AnsiString::npos, AnsiString::npos, AnsiString::npos};
+    std::size_t dayName = AnsiString::npos;
     AnsiChar quote = 0;
     const AnsiString& f = Fs_.ShortDateFormat;
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    for (std::size_t i = 0, count = 1; i < f.size(); i += count) {
       AnsiChar c = f[i];
+      count = 1;
       if (quote) {
         if (c == quote) quote = 0;
         continue;
@@ -499,23 +584,31 @@
       if (c == '\'' || c == '"') quote = c;
       // The check for c excludes '\0', because strchr would find the string's terminator.
       const char* field = c ? std::strchr(Fields, Upper(c)) : nullptr;
-      // Only the first place of each letter counts, so "dd" ranks by its first d.
-      if (field) first[field - Fields] = std::min(first[field - Fields], i);
-    }
-    for (int field = 0; field < 3; ++field) {
-      if (first[field] == AnsiString::npos) {  // not a date pattern: month, day, year
-        // Here order holds the index in n of the day, month and year, in that order.
-        order[0] = 1, order[1] = 0, order[2] = 2;
-        return;
-      }
-    }
+      if (!field) continue;
+      while (i + count < f.size() && f[i + count] == c) ++count;
+      if (*field == 'M' && count >= 3) pattern.MonthName = true;
+      // ddd and dddd are the weekday's name and do not rank as the day.
+      bool weekday = *field == 'D' && (count == 3 || count == 4);
+      std::size_t& place = weekday ? dayName : first[field - Fields];
+      // Only the first run of each field counts.
+      place = std::min(place, i);
+    }
+    if (dayName != AnsiString::npos) {
+      pattern.DayNameFirst = dayName < std::min({first[0], first[1], first[2]});
+      pattern.DayNameLast = !pattern.DayNameFirst;
+      // Without a day number in the pattern, the weekday's place stands for the day.
+      if (first[0] == AnsiString::npos) first[0] = dayName;
+    }
+    for (std::size_t place : first)
+      if (place == AnsiString::npos) return pattern;  // not a date pattern: month, day, year
     for (int field = 0; field < 3; ++field) {
       // Each field's rank is the number of fields that come before it. "yyyy-mm-dd" gives day 2,
       // month 1 and year 0.
-      order[field] = 0;
+      pattern.Order[field] = 0;
       for (int other = 0; other < 3; ++other)
-        if (first[other] < first[field]) ++order[field];
-    }
+        if (first[other] < first[field]) ++pattern.Order[field];
+    }
+    return pattern;
   }
 
   static Word CurrentYear() {
